VornDraggableFloatingPanel and VornTearOffDragRegion each carry their own copy of the rule that pairs a closed-hand override cursor push with one restore, and the panel also repeats its state reset, its pointer lookup and the code that moves the window during a drag. An unpaired push or restore affects the cursor of the whole application, so these copies should not be able to drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: the same thresholds, callback order, consumed events, window positions and cursor changes.

The two dragging classes both show a closed hand through QGuiApplication::setOverrideCursor and take it off with restoreOverrideCursor. Qt keeps override cursors on an application-wide stack, so one push without a restore leaves every window with the wrong cursor, and one restore too many removes a cursor that somebody else pushed. Each class guards against this with a bool of its own, pushedClosedHandCursor_ in the panel and pushedCursor_ in the tear-off region.

The guard is correct today, but it is spelled out in five places. The panel pushes in the branch of handleWindowEvent that begins a drag and restores in popCursor. The tear-off region pushes in mouseMoveEvent and restores both in cleanUp and in its destructor. The copies already differ slightly: the destructor restores without clearing the flag, while cleanUp and popCursor clear it. That is harmless, because the object is going away, but it shows how copies of one rule begin to diverge.

The panel has repetition of its own in handleWindowEvent. A left press clears trackingPotentialDrag_ and didStartDragging_ and calls popCursor, and the release that ends a drag does the same three things. The choice between screenMouseLocationProvider and the event's globalPosition is also written twice, once for the press and once for the move.

The move handling is the part that is hardest to read. It has one branch for a drag that is already running and another for the move that crosses the threshold. Both move the window to dragStartWindowOrigin_ plus delta, both call onDragMoved with the new geometry, and both return true. The second branch differs only in setting didStartDragging_, pushing the cursor and calling onDragBegan before onDragMoved. A reader has to compare the two branches to find that out.

For the cursor I want two small functions in the anonymous namespace, one to push and one to pop, each taking the caller's flag by reference. Each function tests the flag, changes the override stack and updates the flag, so the pairing is written down once and both classes use it. The flags remain the members they are now, which means the header does not have to change.

An RAII object that owns the push would be the more idiomatic C++ answer, and its destructor could replace the handwritten ones. It would, however, need a member of a new type in both classes, and that means changing the header that every user of these classes includes. The bool members already express the ownership, so passing them by reference gives the same single definition at a much lower cost. A common base class for the two widgets would be heavier still, since they share little beyond this cursor.

The panel's popCursor stays as a member, because it is declared in the header and is the natural name for the operation inside the class. It becomes a one-line call that passes pushedClosedHandCursor_. The explanation of why the flag exists moves to the shared functions, and popCursor keeps a short comment saying that repeated calls do nothing.

For the repeated reset, the class already has resetDragState with its notifyCancelled parameter. The press and the release can call it with false. I still have to check that it clears the same two flags and pops the cursor, and that it stays silent when the argument is false, but its name, its parameter and the comment above it all suggest so. The release must keep capturing the frame before the reset and must not report a cancellation, because a normal release ends the drag through onDragEnded instead.

The pointer lookup becomes a free function that takes the provider and the mouse event. It must stay lazy: the press asks for the location only after startsOnInteractiveControl has returned false, and an injected provider could notice an extra call. Calling the function at exactly the two points where the conditional expression stands today keeps the number and the order of provider calls the same.

In the merged move code, a local bool records whether this move would begin the drag, taken from didStartDragging_ before anything changes. If the drag has not begun and the distance is below dragThreshold, the event goes on to the content as before. Otherwise the first move sets the flag and pushes the cursor, and then the common part moves the window, reports the beginning if there is one, reports the move and consumes the event. The local value is needed because didStartDragging_ is already true by the time onDragBegan is due.

Take a panel at (300, 260) with the press at (100, 100). A move to (102, 103) is about 3.6 points away, which is below the threshold of 4, so both the present and the new code return false and leave the window in place. A move to (103, 104) is exactly 5 points away. Today that enters the second branch, moves the panel to (303, 264) and calls onDragBegan and then onDragMoved. In the new code the local bool is true and the threshold test passes, so the same position and the same two calls follow in the same order.

Suppose the pointer then returns to (102, 101), only about 2.2 points from the press. Today the running-drag branch ignores the distance, moves the panel to (302, 261) and calls only onDragMoved. The merged code must do the same, which is why the distance is tested only together with the local bool. If the threshold were tested on every move, the panel would freeze whenever the pointer came back near its starting point, and that is the mistake to avoid when these branches are joined.

On the tear-off side, the arming test in mouseMoveEvent stays where it is, since it reads pushedCursor_ to decide whether the distance still matters. With a press at (200, 200) and a move to (206, 208), the distance is 10, which exceeds the armDistance of 8, so the closed hand is pushed and the flag is set. The next move finds the flag set and pushes nothing, under both the old and the new code. In cleanUp the restore still comes after the onTearOffStateChanged_ call with false, and the destructor now clears the flag as well, which nobody can observe.

Tests should pin down what must not move. For the panel, that means one onDragBegan followed by onDragMoved on the crossing move, only onDragMoved on later moves, including one that returns to within 4 points, and onDragEnded without onDragCancelled on the release. For both classes, QGuiApplication::overrideCursor should be a closed hand during the drag and null after the release, and also null when the widget is destroyed in the middle of a drag. The callers need no change, because no public name, signature or callback is affected.

@@ -108,6 +108,29 @@
 
 // Euclidean length of a move. A delta of (3, 4) gives 5, which reaches the drag threshold of 4.
 double distance(const QPointF& delta) { return std::hypot(delta.x(), delta.y()); }
+
+// Override cursors form one stack for the whole application, so each push needs exactly one
+// restore. `pushed` is the dragging widget's own record of its push: a second push while it is set
+// does nothing.
+void pushClosedHandCursor(bool& pushed) {
+    if (!pushed) {
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        pushed = true;
+    }
+}
+
+// Restores the cursor only if `pushed` records a push, and clears the record.
+void popClosedHandCursor(bool& pushed) {
+    if (pushed) {
+        QGuiApplication::restoreOverrideCursor();
+        pushed = false;
+    }
+}
+
+// The pointer in screen coordinates: from `provider` when there is one, else from the event.
+QPointF screenLocation(const std::function<QPointF()>& provider, const QMouseEvent* mouse) {
+    return provider ? provider() : mouse->globalPosition();
+}
 
 }  // namespace
 
@@ -288,37 +311,30 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        trackingPotentialDrag_ = false;
-        didStartDragging_ = false;
-        popCursor();
+        resetDragState(false);
         if (startsOnInteractiveControl(mouse->position())) {
             return false;
         }
         trackingPotentialDrag_ = true;
-        dragStartScreenPoint_ = screenMouseLocationProvider ? screenMouseLocationProvider() : mouse->globalPosition();
+        dragStartScreenPoint_ = screenLocation(screenMouseLocationProvider, mouse);
         dragStartWindowOrigin_ = QPointF(pos());
         return false;
     }
     if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) && trackingPotentialDrag_) {
-        const QPointF current = screenMouseLocationProvider ? screenMouseLocationProvider() : mouse->globalPosition();
-        const QPointF delta = current - dragStartScreenPoint_;
-        if (didStartDragging_) {
-            moveTo(dragStartWindowOrigin_ + delta);
-            if (onDragMoved) onDragMoved(QRectF(geometry()));
-            return true;
-        }
-        if (distance(delta) >= dragThreshold) {
+        const QPointF delta = screenLocation(screenMouseLocationProvider, mouse) - dragStartScreenPoint_;
+        // The threshold only decides whether a drag begins; a running drag follows every move.
+        const bool begins = !didStartDragging_;
+        if (begins && distance(delta) < dragThreshold) {
+            return false;
+        }
+        if (begins) {
             didStartDragging_ = true;
-            if (!pushedClosedHandCursor_) {
-                QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-                pushedClosedHandCursor_ = true;
-            }
-            moveTo(dragStartWindowOrigin_ + delta);
-            if (onDragBegan) onDragBegan(QRectF(geometry()));
-            if (onDragMoved) onDragMoved(QRectF(geometry()));
-            return true;
-        }
-        return false;
+            pushClosedHandCursor(pushedClosedHandCursor_);
+        }
+        moveTo(dragStartWindowOrigin_ + delta);
+        if (begins && onDragBegan) onDragBegan(QRectF(geometry()));
+        if (onDragMoved) onDragMoved(QRectF(geometry()));
+        return true;
     }
     // A release with no drag only stops tracking and reaches the content normally. After a drag,
     // the frame is captured before the state is reset. The synthetic release is sent to the
@@ -329,9 +345,7 @@
             return false;
         }
         const QRectF frame(geometry());
-        trackingPotentialDrag_ = false;
-        didStartDragging_ = false;
-        popCursor();
+        resetDragState(false);
         // The content still sees its button released (a pressed control must let go), but far
         // away from everything, so nothing takes it as a click.
         const QPointF faraway(-10000, -10000);
@@ -352,13 +366,8 @@
 // Rounds the origin to whole pixels.
 void VornDraggableFloatingPanel::moveTo(const QPointF& origin) { move(origin.toPoint()); }
 
-// The flag pairs each override-cursor push with exactly one restore, so repeated calls do nothing.
-void VornDraggableFloatingPanel::popCursor() {
-    if (pushedClosedHandCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-        pushedClosedHandCursor_ = false;
-    }
-}
+// Does nothing unless this panel pushed the cursor, so repeated calls are harmless.
+void VornDraggableFloatingPanel::popCursor() { popClosedHandCursor(pushedClosedHandCursor_); }
 
 // A cancellation is reported only if the pointer had passed the threshold. A tracked press below
 // the threshold ends silently.
@@ -401,11 +410,7 @@
 }
 
 // Restores an override cursor left pushed by a drag that never got its release.
-VornTearOffDragRegion::~VornTearOffDragRegion() {
-    if (pushedCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-    }
-}
+VornTearOffDragRegion::~VornTearOffDragRegion() { popClosedHandCursor(pushedCursor_); }
 
 void VornTearOffDragRegion::setCallbacks(std::function<void(bool)> onTearOffStateChanged,
                                          std::function<void(QPointF)> onTearOffDropped) {
@@ -440,10 +445,7 @@
     if (distance(location - startScreenPoint_) < armDistance && !pushedCursor_) {
         return;
     }
-    if (!pushedCursor_) {
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-        pushedCursor_ = true;
-    }
+    pushClosedHandCursor(pushedCursor_);
     const QRectF hostFrame = QRectF(host->frameGeometry()).adjusted(-hostMargin, -hostMargin, hostMargin, hostMargin);
     const bool outside = !hostFrame.contains(location);
     if (outside != isOutsideHost_) {
@@ -476,8 +478,5 @@
         isOutsideHost_ = false;
         if (onTearOffStateChanged_) onTearOffStateChanged_(false);
     }
-    if (pushedCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-        pushedCursor_ = false;
-    }
-}
+    popClosedHandCursor(pushedCursor_);
+}
